With pipelining on, a mail to a very long recipient list can hang. The whole command sequence goes out in one write and no reply is read until that write completes, so client and server can both block while sending. Such a list must go through without relying on socket buffers to hold a reply for every recipient. Short lists must still go out in a single write. If the transaction has already failed while commands are still unwritten, those commands and the message must not be sent, and OnFailedRecipient is not asked about the remaining recipients. The caller still gets the first failing reply.

SendTransactionPipelined collects RSET, MAIL FROM, one RCPT TO per recipient and DATA in one TStringList. It writes every line into the handler's write buffer and sends the lot with CloseWriteBuffer. Only after that call returns does it call ExpectReply for the first time. The amount written therefore grows with the recipient list, and so does the number of replies that pile up unread.

That is a deadlock risk. A server normally answers commands as it reads them, so its replies travel back while the client is still sending. If the replies fill the client's receive buffer and the server's send buffer, the server blocks in its own send and stops reading. The client's remaining commands then fill the buffers in the other direction, and CloseWriteBuffer blocks too. Neither side reads, so neither side gets any further.

It takes a long list to get there, probably several thousand recipients with usual buffer sizes, because both directions have to fill up. The stepwise path should not have this problem, since SendCommand waits for each reply before the next command. Pipelining is meant to be the faster choice for exactly those long lists, so it is the wrong place for a limit that depends on the operating system's buffers.

The cure is to bound the replies that can be outstanding. If all replies to what I have written fit into the buffers, the server never blocks while answering, so it keeps reading and my write completes. I therefore write the commands in groups of at most MaxCommandsPerWrite and read every reply of a group before writing the next one. A limit on the number of commands is enough, because each command gets one reply, and the length of the commands themselves does not matter for this argument.

I set the limit to 200. Even if each reply is a full 512-byte line, that is 102400 bytes, and ordinary replies are far shorter. A much smaller value would add round trips without much gain, while a much larger one would lean on the buffers again. RSET, MAIL FROM and DATA count towards the 200, so a transaction with up to 197 recipients is still a single write, as it is now.

One alternative is to let OpenWriteBuffer send in chunks through its threshold argument. That does not help, because the chunks would still go out one after another with no read between them. Another is to fall back to the stepwise path for long lists, which is safe but costs a round trip per recipient just where pipelining pays most. Non-blocking writes mixed with reads would also work, but they belong in the I/O handler and are a much bigger undertaking.

Once writing and reading alternate, the reply code can no longer be laid out as one straight sequence of RSET, MAIL FROM, recipients and DATA, because a group may end anywhere. Each command therefore carries its step and, for a recipient, the address that AskContinueAfterRefusal needs. A readReply lambda handles one reply according to that step. The main loop then only cuts groups, and it does not need to know where the recipients start or stop.

The groups also raise a question that does not exist today: what to do when a failure is known while commands are still unwritten. At present everything is already on the wire, so a 354 has to be followed by the message even after a failure. With a second group still pending, continuing would mean sending a message for a transaction that is going to be reported as failed. So the loop stops as soon as error is set, and the existing tail sends RSET through ResetAfterRefusal and raises the first failing reply.

Callers can notice that stop, but only when the commands do not fit into one group. Take 300 recipients without an OnFailedRecipient handler, where the fifth is refused with 550 and the others are accepted. Under the present lines all 303 commands go out, DATA is answered with 354, the message is sent to the other 299, and then the 550 is raised. Under the new lines the first 200 commands are written and their 200 replies are read, the loop ends, and the 550 is raised without DATA or the message having been sent. An exception that means nothing was submitted is the more useful answer.

With 300 recipients that are all accepted, the result does not change, only the traffic pattern. The present code writes 303 commands in one flush and then reads 303 replies. The new code writes 200 commands, namely RSET, MAIL FROM and 198 RCPT lines, and reads 200 replies. It then writes the other 102 RCPT lines and DATA, reads those 103 replies, and sends the message after the 354.

For a list that fits into one group, the outcome has to be the same as before. With three recipients answered 250, 550 and 250 and no handler, there are six commands in one group. The 550 becomes the error, all six replies are still read, the message still follows the 354, and the 550 is raised at the end. With a handler that continues, no error is recorded and the call returns normally, again as it does now.

The check for a transaction in which every recipient is refused needs some care. It runs today after the recipient loop, while LastReply is still the last recipient's reply. The refused count can equal ARecipients.Count() only at that same reply, so I can test it right where the count is raised, after the handler has been asked. An empty list never enters that branch, which matches the present guard. There is also a small gain at a boundary: with 198 recipients DATA falls into a second group of its own, so if all of them are refused, DATA is not written at all.

Some properties must not get lost in the rewrite. PrepareCommand and CheckCommandText still run over the complete sequence before the first write, so an unusable address late in a long list is rejected before anything reaches the server. A write error still closes the write buffer before the exception goes on. Because all replies of a group are read even after a failure, the RSET that follows a stop gets its own reply and not one left over from a recipient.

Tests should pin the boundary and the stop. With 197 recipients the server should be able to receive all 200 commands before it sends any reply, and with 198 it should receive DATA only after it has answered the first 200. A refusal in the first group of a 300-recipient mail without a handler should end with RSET, no DATA, and the refusing reply as the exception. A further case should let a handler continue past a refusal in the first group and check that the message is still delivered.

@@ -3,11 +3,16 @@
  * fills ServerExtensions from the EHLO reply, and the STARTTLS, pipelining and login decisions all
  * read that list. NegotiateStartTls upgrades the connection and repeats EHLO. SendTransaction runs
  * RSET, MAIL FROM, RCPT TO and DATA either stepwise or pipelined. Both paths end in
- * SendMessageData and send RSET after a refusal before raising it.
+ * SendMessageData and send RSET after a refusal before raising it. The pipelined path writes the
+ * commands in groups of limited size and reads the replies to one group before it writes the next.
  */
 #include "IdSMTPBase.h"
 
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "IdEMailAddress.h"
 #include "IdMessage.h"
@@ -15,6 +20,12 @@
 #include "IdStack.h"
 
 namespace {
+// The most commands a pipelined transaction writes before it reads their replies. The server
+// answers while the client is still writing, so the replies to one group must fit into the socket
+// buffers. Otherwise both ends block in a send and neither reads. 200 replies of 512 bytes each
+// are 100 KB.
+constexpr size_t MaxCommandsPerWrite = 200;
+
 // "MAIL FROM: <" and "a@b" give "MAIL FROM: <a@b>".
 std::string Command(const char* prefix, const std::string& address, const char* suffix = ">")
 {
@@ -27,6 +38,29 @@
     if (uname(&u) != 0) return {};
     // Empty when uname fails, otherwise at most the first 15 characters of the node name.
     return std::string(u.nodename).substr(0, 15);
+}
+
+// What a pipelined command asks for, which decides how its reply is judged.
+enum class TPipelineStep { Reset, Sender, Recipient, Data };
+
+struct TPipelinedCommand {
+    TPipelineStep Step;
+    std::string Text;
+    std::string Address{};  // the recipient's address, empty for the other steps
+};
+
+// Writes the commands from index first up to, but not including, index last in one flush. After a
+// write error the buffer is still closed before the rethrow.
+void WriteCommands(TIdIOHandler& handler, const std::vector<TPipelinedCommand>& commands, size_t first, size_t last)
+{
+    handler.OpenWriteBuffer();
+    try {
+        for (size_t i = first; i < last; ++i) handler.WriteLine(commands[i].Text, enc8Bit);
+    } catch (...) {
+        handler.CloseWriteBuffer();
+        throw;
+    }
+    handler.CloseWriteBuffer();
 }
 }  // namespace
 
@@ -146,51 +180,56 @@
 {
     EnsureConnected();
     // Every command is checked before the first one is written.
-    TStringList batch;
-    batch.Add("RSET");
-    batch.Add(Command("MAIL FROM: <", AReversePath));
-    for (const TIdEMailAddressItem& item : ARecipients) batch.Add(Command("RCPT TO:<", item.Address));
-    batch.Add("DATA");
-    for (int i = 0; i < batch.Count(); ++i) {
-        PrepareCommand(batch[i]);
-        CheckCommandText(batch[i]);
-    }
-    TIdIOHandler* h = IOHandler();
-    // The batch goes out in one flush. After a write error the buffer is still closed before the
-    // rethrow.
-    h->OpenWriteBuffer();
-    try {
-        for (const std::string& line : batch.Lines()) h->WriteLine(line, enc8Bit);
-    } catch (...) {
-        h->CloseWriteBuffer();
-        throw;
-    }
-    h->CloseWriteBuffer();
+    std::vector<TPipelinedCommand> commands;
+    commands.push_back({TPipelineStep::Reset, "RSET"});
+    commands.push_back({TPipelineStep::Sender, Command("MAIL FROM: <", AReversePath)});
+    for (const TIdEMailAddressItem& item : ARecipients)
+        commands.push_back({TPipelineStep::Recipient, Command("RCPT TO:<", item.Address), item.Address});
+    commands.push_back({TPipelineStep::Data, "DATA"});
+    for (TPipelinedCommand& command : commands) {
+        PrepareCommand(command.Text);
+        CheckCommandText(command.Text);
+    }
 
     std::unique_ptr<TIdReplySMTP> error;
     auto failed = [&] {
         if (!error) error = CopyLastReply();
     };
-    // Every reply is read in order, even after a failure, to stay in step with the batch, and
-    // failed keeps only the first failing reply. Recipients answered 250, 550, 250 with a handler
-    // that continues leave no error. With no handler, the 550 reply becomes the error.
-    if (ExpectReply() != 250) failed();  // RSET
-    if (ExpectReply() != 250) failed();  // MAIL FROM
     int refused = 0;
-    for (const TIdEMailAddressItem& item : ARecipients) {
+    // Reads and judges the reply to one command. failed keeps only the first failing reply.
+    // Recipients answered 250, 550, 250 with a handler that continues leave no error. With no
+    // handler, the 550 reply becomes the error.
+    auto readReply = [&](const TPipelinedCommand& command) {
         const int16_t code = ExpectReply();
-        if (code == 250 || code == 251) continue;
-        ++refused;
-        if (!AskContinueAfterRefusal(item.Address)) failed();
-    }
-    // With no recipients this check is skipped.
-    if (ARecipients.Count() > 0 && refused == ARecipients.Count()) failed();
-    // A 354 means the server is in the data phase, so the message is sent even when an earlier
-    // step already failed.
-    if (ExpectReply() == 354) {
-        if (SendMessageData(AMsg, {}) != 250) failed();
-    } else {
-        failed();
+        switch (command.Step) {
+        case TPipelineStep::Reset:
+        case TPipelineStep::Sender:
+            if (code != 250) failed();
+            break;
+        case TPipelineStep::Recipient:
+            if (code == 250 || code == 251) break;
+            ++refused;
+            if (!AskContinueAfterRefusal(command.Address)) failed();
+            // Reached at the last recipient, when none was accepted.
+            if (refused == ARecipients.Count()) failed();
+            break;
+        case TPipelineStep::Data:
+            // A 354 means the server is in the data phase, so the message is sent even when an
+            // earlier step of the same group already failed.
+            if (code != 354)
+                failed();
+            else if (SendMessageData(AMsg, {}) != 250)
+                failed();
+            break;
+        }
+    };
+    // Every reply to a group is read in order, even after a failure, to stay in step with the
+    // commands written. After a failure no further group is written, so a DATA that is still
+    // waiting is never sent.
+    for (size_t first = 0; first < commands.size() && !error; first += MaxCommandsPerWrite) {
+        const size_t last = std::min(first + MaxCommandsPerWrite, commands.size());
+        WriteCommands(*IOHandler(), commands, first, last);
+        for (size_t i = first; i < last; ++i) readReply(commands[i]);
     }
     if (error) {
         ResetAfterRefusal();
